The command-line fuzz harness checks accepted ID lists and port lists only value by value, so a list parser that reverses, drops or invents entries can still pass. A non-empty accepted list should also have to read back as the same list from its printed form.

For an accepted ID list, the harness checks that each ID is from 1 to 99 and greater than the one before. For an accepted port list, it checks only that each port is at least 1. Neither check parses the list a second time, so a parser that loses an entry or returns entries in the wrong order can give values that are all in range. The port list is the weaker case, because the command line promises ports in the given order and nothing here looks at order.

I print the parsed values as a comma-separated list, parse that text again and require the whole optional to be equal, so a refused reprint fails too. Comparing with the fuzzer's own text would not work, because ranges, letter case and repeats mean that many texts stand for one list. Both lists use the same printed form, so one small helper, `ListText`, builds it from the values and a prefix. Ports are printed with `COM` and IDs without a prefix.

Suppose `com5,3` parses to 5 and 3. Today only the two lower bounds are checked. With the new check, `COM5,COM3` must parse to 5 and 3 again. If the parser reversed its entries, the first parse would give 3 and 5, which pass today; the reprint `COM3,COM5` would then give 5 and 3, and the check would fail. For IDs, `1-3` should give 1, 2 and 3, and `1,2,3` must then give the same three. A parser that always sorted the ports would still pass, since a sorted list reads back unchanged, so this check does not prove that the order matches the original input.

An empty port list is valid and stands for every port, but it has no numbers to print, so the new check skips it. I skip an empty ID list in the same way; the ID parser probably never returns one, and the harness accepts it today. The second port parse reuses `bad`, which is safe because its contents are not checked. The existing range and order checks stay, since a list could read back perfectly and still hold an ID of 0.

@@ -12,6 +12,16 @@
 namespace {
 
 using fuzz::Check;
+
+// A list as the command line takes it: each value behind `prefix`, commas between.
+std::string ListText(const std::vector<int>& values, const std::string& prefix) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ',';
+        text += prefix + std::to_string(value);
+    }
+    return text;
+}
 
 // Each check runs only when its parser accepts the text, so text that every parser refuses passes
 // untouched; where a value has a printed form, the value is printed and parsed again and must
@@ -35,11 +45,16 @@
         for (std::size_t i = 0; i < ids->size(); ++i)
             Check((*ids)[i] >= 1 && (*ids)[i] <= 99 && (i == 0 || (*ids)[i - 1] < (*ids)[i]),
                   "IDs ascending, 1 to 99");
+        Check(ids->empty() || cli::ParseIdList(ListText(*ids, "")) == ids, "an ID list reads back");
     }
     // The list parser's out-text is filled but not checked here.
     std::string bad;
-    if (const auto ports = cli::ParsePortList(text, bad))
+    if (const auto ports = cli::ParsePortList(text, bad)) {
         for (int port : *ports) Check(port >= 1, "ports from 1");
+        // An empty list stands for every port and has no numbers to print.
+        Check(ports->empty() || cli::ParsePortList(ListText(*ports, "COM"), bad) == ports,
+              "a port list reads back");
+    }
     // Reading back from std::to_string means text such as "007" must give 7, and "7" must give 7
     // again.
     if (const auto value = cli::ParseInteger(text))
